Make file uploads hold to the length they announce, including after a redirect. When a server redirects an upload so that the body must be sent again, the task fails because the file cannot be re-read from the start. If the file shrinks during the transfer, the upload ends as if complete; if it grows or disappears, progress is reported against the wrong total. Redirected uploads should go through, and progress should count towards the announced length without counting resent bytes twice. A file that cannot supply that length should fail with the usual -1 "could not be read" error.

An upload makes a promise at the start: `run()` measures the file, and that size goes to libcurl through `CURLOPT_INFILESIZE_LARGE`. After that, nothing holds the transfer to the number. The read callback hands over whatever `fread` returns, the progress callback asks the disk for the size again, and there is no way to return to the start of the file. These are three symptoms of one cause: the announced length lives in a local variable of `run()`, where no callback can see it.

The redirect case is the most serious. The class promises to follow redirects within the request's own scheme, and a 307 or 308 requires the same body to be sent to the new location. By then `sessionReadUpload` has already consumed some or all of the `FILE*`. libcurl can rewind by itself only when it reads with plain `fread`; with a custom read callback it needs `CURLOPT_SEEKFUNCTION`, and the upload options set only the read function and its data. The second request therefore cannot start, and the transfer ends with `CURLE_SEND_FAIL_REWIND`, although the file is still there and perfectly readable.

The second gap is the end of the file. When `fread` gives 0, the present code checks `ferror` and aborts only on a real read error. A file truncated during the transfer gives 0 with no error, so the callback reports a normal end even though fewer bytes than announced have gone out. What happens next depends on libcurl and the server, and is probably either a rejected request or a wait until the idle time-out. The existing comment says that a read error must not end the upload as if it were complete, and a short file deserves the same treatment.

The third gap is the expected total. The progress lambda calls `std::filesystem::file_size(*task->upload_, ec)` for every report that reaches a delegate, and it never looks at `ec`. If the file has been deleted meanwhile, which is harmless to an open `FILE*` on a POSIX system, the error value converts to -1 and the delegate is told to expect -1 bytes. If the file has grown, the total is larger than anything this request will ever send.

I can show this with a file of 10,000 bytes that grows to 12,000 once the transfer has begun. Under the present lines, a read call with a 65,536-byte buffer returns 12,000 bytes to libcurl although 10,000 were announced, and a report made when 10,000 have been sent says 10,000 of 12,000. A progress bar stops at about 83 percent. Under the new lines the callback asks `fread` for the smaller of 10,000 and 65,536, returns 10,000, and answers 0 on the next call. The last report then says 10,000 of 10,000.

If the same file is instead cut to 4,000 bytes before the first read, the present callback returns 4,000, then 0 with `ferror` false, which libcurl takes as the end of the body. With the new lines, the second call still has 6,000 bytes to supply. `fread` gives 0, so the callback sets `uploadFailed` and returns `CURL_READFUNC_ABORT`. The completion receives code -1 and "The file to upload could not be read." as soon as libcurl returns.

The natural home for the shared state is `SessionTransfer`. It already carries the `FILE*`, libcurl already gets its address for the read callback, and it already has to outlive `curl_easy_perform`. I add the announced size, the read position and a failure flag there. The progress callback needs both the task and the size, so the struct also holds a plain pointer to the task. That pointer is safe because `run()` is a member function executing on that very task for the whole life of the struct. Storing the size in `URLSessionTask` would mean changing the class declaration for something that matters only during one transfer.

The new `sessionSeekUpload` accepts only `SEEK_SET` with an offset between 0 and the announced size. It moves the file with `std::fseek` and sets `uploadRead` to the same offset. Updating the position together with the file matters: if `uploadRead` stayed at 10,000 after a rewind, the read callback would think that the body had been delivered and would send nothing. A failed seek sets `uploadFailed` as well, because the cause is again a file that cannot be read as needed. I considered switching back to libcurl's default reader, which can rewind on its own, but then neither the cap on growth nor the check for a short file would have a place to live.

The limit in the read callback also simplifies its end condition. Once `uploadRead` equals `uploadSize`, it returns 0 without touching the file, which covers an empty file from the first call. In any other case it asks for at least one byte, so a 0 from `fread` means either a read error or a premature end. Both are failures, so the separate `ferror` test is no longer needed. A short but non-zero read is passed on as it is, and the next call finds out whether more follows.

Progress across a redirect needs some thought. After a rewind, the bytes that have been reported already go out a second time, and `lastReportedSent_` still holds the highest count given to the delegate. I keep that rule, so the resent part stays silent until it passes the earlier mark. In addition, I cap the reported count at the announced size, so the deltas can never add up to more than the expected total, however libcurl counts the second request. Resetting the mark would make a progress bar jump backwards, and a delegate that sums `bytesSent` would count those bytes twice.

The error code also needs attention. `URLError` is documented as carrying libcurl's code, or -1 for a local failure such as an unreadable file. Today a read error in the middle of an upload comes out as libcurl's "aborted by callback" code, while a file that cannot be opened gives -1. With the flag, `run()` can recognise its own abort and give the documented answer. The same error value now serves three returns, so I name it once, as `unreadable`, ahead of the upload block.

For callers, no signature changes. `IssueTransmitter.cpp` starts an upload of a report's attachment and handles the outcome in its completion, and it compiles as before. It can notice that redirected uploads now succeed, that a truncated attachment fails with -1, and that an attachment which grows is sent only up to its first length. An ordinary upload of an unchanged file reads the same bytes and reports the same totals as it does now.

I leave the order of the opening checks alone: the file's kind first, then its size, then `fopen`. The file could still change between the size check and the opening, but the read callback now handles that in the same way as a later change. I also leave the method handling as it is, since `CURLOPT_UPLOAD` and the custom method do not depend on any of this state.

A test should use a local server that answers the first request with a 307 after reading the whole body, and check that the second location receives identical bytes, that the completion has no error, and that the reported deltas add up to the file size. Further tests should truncate a large file after the first progress report and expect code -1 with the existing text, and append to or delete the file during the transfer and expect the same total in every report. An empty file and a plain upload without a redirect should confirm that the ordinary path is unaffected.

@@ -5,11 +5,14 @@
  * SessionTransfer on its stack, and passes the outcome to the completion through deliver(). The
  * session's mutex_ guards the invalidated flag and the delegate; configuration and queue do not
  * change after construction and are read without it. A separate mutex guards the shared session.
+ * An upload's length is measured once, before the transfer: exactly that many bytes are sent, again
+ * from the start when a redirect asks for them, and progress is reported against that length.
  */
 #include "platform/foundation/URLSession.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -39,7 +42,14 @@
 struct SessionTransfer {
     std::string body;
     HTTPURLResponse response;
+    // The rest serves uploads only. uploadSize is the length announced to the server, which holds
+    // even when the file changes on disk meanwhile; uploadRead is the position in the file, at most
+    // uploadSize.
     FILE* upload = nullptr;
+    int64_t uploadSize = 0;
+    int64_t uploadRead = 0;
+    bool uploadFailed = false;       // the file could not supply the announced bytes
+    URLSessionTask* task = nullptr;  // for the progress reports
 };
 
 size_t sessionWriteBody(char* data, size_t size, size_t count, void* user) {
@@ -66,11 +76,32 @@
 
 size_t sessionReadUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<SessionTransfer*>(user);
-    size_t n = std::fread(buffer, 1, size * count, transfer->upload);
-    // fread gives 0 both at the end of the file and on an error; ferror tells them apart, so a
-    // read error aborts the upload instead of ending it as if complete.
-    if (n == 0 && std::ferror(transfer->upload)) return CURL_READFUNC_ABORT;
+    // Never more than was announced, even when the file has grown since.
+    const int64_t left = transfer->uploadSize - transfer->uploadRead;
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
+    if (wanted == 0) return 0;
+    const size_t n = std::fread(buffer, 1, wanted, transfer->upload);
+    // Bytes are still owed here, so 0 means a read error or a file that has become shorter; either
+    // aborts the upload instead of ending it as if complete.
+    if (n == 0) {
+        transfer->uploadFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->uploadRead += static_cast<int64_t>(n);
     return n;
+}
+
+// curl calls this to send the body again, as after a 307 redirect; without it such an upload fails,
+// because curl cannot rewind a file that it reads through a callback.
+int sessionSeekUpload(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<SessionTransfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > transfer->uploadSize ||
+        std::fseek(transfer->upload, static_cast<long>(offset), SEEK_SET) != 0) {
+        transfer->uploadFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->uploadRead = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -161,17 +192,17 @@
         return finish(std::nullopt, std::nullopt, URLError{CURLE_UNSUPPORTED_PROTOCOL, "unsupported URL"});
 
     SessionTransfer transfer;
-    int64_t uploadSize = 0;
+    transfer.task = this;
+    // The same error whether the file fails before the transfer or in the middle of it.
+    const URLError unreadable{-1, "The file to upload could not be read."};
     if (upload_) {
         std::error_code ec;
         // fopen can succeed on a folder, whose bytes cannot then be read, so the kind of file is
         // checked first.
-        if (!std::filesystem::is_regular_file(*upload_, ec))
-            return finish(std::nullopt, std::nullopt, URLError{-1, "The file to upload could not be read."});
-        uploadSize = static_cast<int64_t>(std::filesystem::file_size(*upload_, ec));
+        if (!std::filesystem::is_regular_file(*upload_, ec)) return finish(std::nullopt, std::nullopt, unreadable);
+        transfer.uploadSize = static_cast<int64_t>(std::filesystem::file_size(*upload_, ec));
         transfer.upload = ec ? nullptr : std::fopen(upload_->c_str(), "rb");
-        if (!transfer.upload)
-            return finish(std::nullopt, std::nullopt, URLError{-1, "The file to upload could not be read."});
+        if (!transfer.upload) return finish(std::nullopt, std::nullopt, unreadable);
     }
 
     CURL* curl = curl_easy_init();
@@ -209,28 +240,32 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, sessionReadUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, sessionSeekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.uploadSize));
         // CURLOPT_UPLOAD already makes the request a PUT, so only other methods are named.
         if (request_.httpMethod != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.httpMethod.c_str());
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
                          +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) -> int {
-                             auto* task = static_cast<URLSessionTask*>(user);
+                             auto* state = static_cast<SessionTransfer*>(user);
+                             auto* task = state->task;
                              // curl calls this often, also with an unchanged count; only growth is
-                             // reported. After 1000, a count of 1500 reports a delta of 500.
+                             // reported. After 1000, a count of 1500 reports a delta of 500. A body
+                             // sent again after a redirect stays silent up to the highest count
+                             // reported before, so the deltas never add up to more than expected.
                              // Returning 0 lets the transfer go on.
-                             if (sent <= task->lastReportedSent_) return 0;
-                             const int64_t delta = sent - task->lastReportedSent_;
-                             task->lastReportedSent_ = sent;
+                             const int64_t expected = state->uploadSize;
+                             const int64_t total = std::min<int64_t>(sent, expected);
+                             if (total <= task->lastReportedSent_) return 0;
+                             const int64_t delta = total - task->lastReportedSent_;
+                             task->lastReportedSent_ = total;
                              auto delegate = task->session_->delegate();
                              if (!delegate) return 0;
                              auto self = task->shared_from_this();
-                             int64_t expected = 0;
-                             std::error_code ec;
-                             expected = static_cast<int64_t>(std::filesystem::file_size(*task->upload_, ec));
-                             task->session_->deliver([self, delegate, delta, sent = int64_t(sent), expected] {
-                                 delegate->didSendBodyData(*self, delta, sent, expected);
+                             task->session_->deliver([self, delegate, delta, total, expected] {
+                                 delegate->didSendBodyData(*self, delta, total, expected);
                              });
                              return 0;
                          });
@@ -253,9 +288,11 @@
     curl_easy_cleanup(curl);
     if (transfer.upload) std::fclose(transfer.upload);
 
-    // Only transport failures come here: a 404 is CURLE_OK to curl and reaches the completion as a
-    // response. Body bytes received before a failure are dropped.
+    // Only transport failures and a failing upload file come here: a 404 is CURLE_OK to curl and
+    // reaches the completion as a response. Body bytes received before a failure are dropped.
     if (result != CURLE_OK) {
+        // curl knows only that a callback gave up; the cause is the file, a local failure.
+        if (transfer.uploadFailed) return finish(std::nullopt, std::nullopt, unreadable);
         std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
         return finish(std::nullopt, std::nullopt, URLError{static_cast<int>(result), text});
     }
